When memory runs out while SetDot adds a point, the call throws but the track already counts that point and has no empty slot, so the next point overwrites it. A failed growth should leave the track as it was, so that a retry keeps the count and points correct.

SetDot moves the new point into m_points.back(), increments m_count, updates the extremes and m_lastSecond, and only then calls m_points.emplace_back(). That last call may have to reallocate, so it can throw std::bad_alloc after everything else has changed. The vector then holds m_count entries instead of the m_count + 1 that the header comment promises, and back() is a filled point rather than the empty slot.

Take a track of three points, so m_count is 3 and the vector has 4 entries, and add a fourth point with second 13. If the growth fails today, the caller gets an exception, yet m_count is 4, m_lastSecond is 13 and the size is still 4. Retrying the same point writes over index 3 again and raises m_count to 5, although only four points exist. Adding a different point instead loses the fourth one. With the new order the failure leaves m_count at 3, m_lastSecond as it was and the size at 4, and the retry gives 4 points in 5 entries.

The simplest cure is to append the fresh slot first and then move the point into the slot before it, at size() - 2. emplace_back at the end of a vector has no effect when its allocation fails, and what follows is a move of plain numbers and QString members plus arithmetic, none of which throws. Catching the exception and rolling back would need the old extremes saved, and a reserve before the assignment would need its own growth policy to avoid reallocating for each point. The index is safe because the constructor makes one slot, so there are at least two entries after the append.

When nothing fails, the result is the same as before: same points, same count, same empty slot at the end. The header comment describes the old order, so it has to change too. A test should pin down the count and the empty slot after several points. The failure itself needs an allocator that can be made to throw, probably through a replaced operator new, and should check that the count stays at 3 and that a retry gives 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps a track as a vector of points numbered from 1, with one empty slot always at the end. The
- * constructor makes that slot. SetDot fills it, updates the count, top speed, axis extremes and
- * last second, then appends a fresh slot, so the vector holds m_count + 1 entries. Readers go
+ * constructor makes that slot. SetDot appends a fresh slot, fills the one before it and updates
+ * the count, top speed, axis extremes and last second, so the vector holds m_count + 1 entries.
+ * Appending comes first, so a failure there changes nothing. Readers go
  * through at(), which maps number i to index i − 1 and gives nullptr outside that range; the
  * current-point getters read the point at lPlayLocal, which ForcePlayLocal moves by time.
  */
@@ -47,9 +48,12 @@
     point.gY = gY;
     point.gZ = gZ;
     point.angle = angle;
-    // Overwrites the empty slot rather than appending, so the slot after the last point keeps
-    // existing.
-    m_points.back() = std::move(point);
+    // Growing the vector can throw, so it happens before anything else changes. When it fails, the
+    // track keeps its points, its count and its empty slot, and the same point can be added again.
+    m_points.emplace_back();
+    // The slot before the fresh one is the empty slot that was last until now. Nothing from here on
+    // throws.
+    m_points[m_points.size() - 2] = std::move(point);
 
     ++m_count;
     if (m_maxSpeed < speed) {
@@ -68,7 +72,6 @@
         }
     }
     m_lastSecond = second;
-    m_points.emplace_back();
 }
 
 const clsDot::Point* clsDot::at(std::int32_t i) const {
